Several map image tests can pass without proving what they are named for. The minimised-window test accepts any image on the clipboard, including one left there by an earlier copy. The white-background test only looks at an empty map, and its check that each call makes a new bitmap cannot fail. The window-bound test also passes if the window never grows. Make these checks depend on the behaviour they describe. Also check that selection marks leave the copied image once nothing is selected, and that the refused window copies again at an ordinary size. The program itself must not change.

The clipboard belongs to the process, not to a single test, so whatever one test copies is still there when the next one begins. The minimised-window test calls `CopyMapClick` and then asks of the clipboard image only that it is not null. It does not empty the clipboard first, so an image from any earlier copy satisfies that check. This is the clearest fault here, because the check looks meaningful and can be met by another test's work.

A concrete sequence shows it. Suppose the selection test has just left its 200 x 120 image on the clipboard, and `CopyMapClick` then does nothing for a minimised window. Under the present lines `image().isNull()` is false, because the old image is still there, and the test passes. If the clipboard is cleared immediately before the copy, the same faulty program leaves a null image and `EXPECT_FALSE(image.isNull())` fails, as it should.

Two other tests already clear the clipboard before they copy, so the habit exists but has to be remembered each time. I could add one more `clear()` to the minimised test and stop there. I prefer a small `CopiedImage` helper in the fixture that clears, copies and returns the image, because a test that uses it cannot forget the first step. The two tests that clear by hand then use it as well, which leaves one way to obtain a freshly copied image. In the minimised test I also expect that no message is shown, since a successful copy should be silent.

`BitmapIsWhiteUnderWhateverTheMapDraws` has a different weakness. Its name speaks of what the map draws, but the map in it is empty, and all it establishes is that 64 x 48 pixels with nothing on them are white. A renderer that left the background unfilled or coloured only when there is something to draw would pass. I keep the empty-map checks and add a map with a road on it.

The road runs from (20, 60) to (180, 60) with width 10 in a 200 x 120 window, so its nominal edges are near rows 55 and 65. I do not want to count white pixels near the road, because that would tie the test to line style and antialiasing. Instead I check two bands of 40 rows, one from the top and one from row 80 down. Each must hold 200 * 40 = 8000 white pixels, and each stays about 15 rows clear of the road. A check that fewer than 24000 pixels in the whole image are white confirms that something was drawn at all.

The same test says that each call makes a new bitmap, and tries to prove it by filling one bitmap black and rendering again. `TBitmap` is a value type whose copies share pixels only until one of them is changed. If `RenderMapBitmap` handed out one cached picture, the fill would give `b` pixels of its own and the cached picture would stay white. The next render would still count 64 * 48 = 3072 white pixels, so the present check passes in exactly the case it is meant to exclude.

`SharesPixelsWith` answers the question directly, so I ask it of `a` and `b` before the fill. With a cached picture it returns true and the new expectation fails; with two separately made bitmaps it returns false. I keep the existing fill and the count after it, and I also count the white pixels of `a` after the fill, so that the comment about changing one bitmap covers the earlier bitmap as well as the next one.

The selection test shows that marks appear in the image once the road is selected, but it clears the selection on its last line and looks at nothing afterwards. The name promises the marks of the moment, and that includes their going away. I copy once more after `ClearSelection` and expect `Differing` against the plain image to be 0. That is stronger than counting blue pixels, because it also catches marks in another colour. Nothing in the document changes between the two copies, so equal pixels are the right expectation.

Both this test and the white-background test need the same window and road, so the fixture gets an `AddRoad` helper that sizes the window and returns the line. Returning the line matters because the selection test has to hand it to `Select`. The size belongs in the helper, since the coordinates and the white bands only make sense together with 200 x 120.

The window-bound test asks for 32000 x 32000 and then checks only upper limits on the window's size. If the resize were ignored altogether, a small window would satisfy all three `EXPECT_LE` lines, and the image would match it. I therefore start from 200 x 100, assert that this size took effect, and require both dimensions to be larger after the big request. With a window stuck at 200 x 100 the present lines pass, while the new `EXPECT_GT` lines fail. I do not demand that the window equals the desktop size, because the test only describes a bound.

The refusal test hides the map window so that it is not painted while it is huge. That leaves a second possible reason for the refusal, or for a refusal that never ends. After both messages have been checked, I copy again at 200 x 100 with the window hidden and expect an image of that size, with the message count still at 2. This rests on the copy taking its size from the window even while it is hidden, which is probably so, since the refusal for the hidden window depends on its size too.

No existing check is dropped or loosened; the ones that move to the helper keep their expectations. The new expectations concern sizes, white areas, shared pixels and equality between two copies, so they should hold for any correct rendering and not only for one line style.

@@ -18,7 +18,23 @@
 namespace {
 constexpr TColor kMarkBlue = 0xFF0000;
 
-class MainOutputTest : public MainWindowTest {};
+class MainOutputTest : public MainWindowTest {
+ protected:
+  // What the copy command puts on the clipboard now; a null image when it
+  // puts none there. The clipboard outlives a test, so it is emptied first:
+  // an image left by an earlier copy is never taken for this one.
+  QImage CopiedImage() {
+    QGuiApplication::clipboard()->clear();
+    FForm->CopyMapClick();
+    return QGuiApplication::clipboard()->image();
+  }
+  // Makes the map window 200 x 120 and puts a road across its middle.
+  TMapLine* AddRoad() {
+    Map().resize(200, 120);
+    return AddEditable(TFormMapTest::Data(Map()).Lines,
+                       MakeLine(QStringLiteral("道路"), {{20, 60}, {180, 60}}, 10));
+  }
+};
 
 TEST_F(MainOutputTest, NoMapWindowGivesNoImageAndCopiesNothing) {
   EXPECT_TRUE(FForm->RenderMapBitmap().Empty());
@@ -32,9 +48,7 @@
 TEST_F(MainOutputTest, CopyPutsClientSizedWhiteImageOnClipboard) {
   FForm->StartClick();
   Map().resize(321, 207);
-  QGuiApplication::clipboard()->clear();
-  FForm->CopyMapClick();
-  const QImage image = QGuiApplication::clipboard()->image();
+  const QImage image = CopiedImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(321, 207));
   EXPECT_EQ(CountColor(image, clWhite), 321 * 207);
@@ -48,36 +62,47 @@
   ASSERT_EQ(a.Width(), 64);
   ASSERT_EQ(a.Height(), 48);
   EXPECT_EQ(CountColor(a.Image(), clWhite), 64 * 48);
-  // Each call makes a new bitmap: changing one leaves the next untouched.
+  // Each call makes a new bitmap: it shares no pixels with the one before,
+  // and changing one leaves the others untouched.
   TBitmap b = FForm->RenderMapBitmap();
+  EXPECT_FALSE(b.SharesPixelsWith(a));
   b.MutableImage().fill(Qt::black);
+  EXPECT_EQ(CountColor(a.Image(), clWhite), 64 * 48);
   EXPECT_EQ(CountColor(FForm->RenderMapBitmap().Image(), clWhite), 64 * 48);
+
+  // With a road on the map, the ground above and below it is white.
+  AddRoad();
+  const QImage drawn = FForm->RenderMapBitmap().Image();
+  ASSERT_EQ(drawn.size(), QSize(200, 120));
+  EXPECT_LT(CountColor(drawn, clWhite), 200 * 120);  // the road is there
+  EXPECT_EQ(CountColor(drawn, clWhite, QRect(0, 0, 200, 40)), 200 * 40);
+  EXPECT_EQ(CountColor(drawn, clWhite, QRect(0, 80, 200, 40)), 200 * 40);
 }
 
 TEST_F(MainOutputTest, CopyShowsTheSelectionMarksOfTheMoment) {
   FForm->StartClick();
-  Map().resize(200, 120);
-  TMapLine* road =
-      AddEditable(TFormMapTest::Data(Map()).Lines, MakeLine(QStringLiteral("道路"), {{20, 60}, {180, 60}}, 10));
-  FForm->CopyMapClick();
-  const QImage plain = QGuiApplication::clipboard()->image();
+  TMapLine* road = AddRoad();
+  const QImage plain = CopiedImage();
   ASSERT_EQ(plain.size(), QSize(200, 120));
   EXPECT_EQ(CountColor(plain, kMarkBlue), 0);
   EXPECT_LT(CountColor(plain, clWhite), 200 * 120);  // the road is there
 
   TFormMapTest::Select(Map(), road);
-  FForm->CopyMapClick();
-  const QImage marked = QGuiApplication::clipboard()->image();
+  const QImage marked = CopiedImage();
   EXPECT_GT(CountColor(marked, kMarkBlue), 0);
+
+  // Once nothing is selected, the image is the plain one again.
   TFormMapTest::ClearSelection(Map());
+  EXPECT_EQ(Differing(plain, CopiedImage()), 0);
 }
 
 TEST_F(MainOutputTest, CopyDoesNotRestoreAMinimisedMapWindow) {
   FForm->StartClick();
   Map().showMinimized();
-  FForm->CopyMapClick();
+  const QImage image = CopiedImage();
   EXPECT_TRUE(Map().windowState() & Qt::WindowMinimized);
-  EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_FALSE(image.isNull());
+  EXPECT_TRUE(FDialogs.Shown.isEmpty());
 }
 }  // namespace
 
@@ -97,13 +122,16 @@
 // so do its back buffer and the clipboard image.
 TEST_F(MainOutputTest, MapWindowAndClipboardImageStayWithinTheScreens) {
   FForm->StartClick();
+  // From a small window, so that one that does not grow at all fails too.
+  Map().resize(200, 100);
+  ASSERT_EQ(Map().size(), QSize(200, 100));
   Map().resize(32000, 32000);
+  EXPECT_GT(Map().width(), 200);
+  EXPECT_GT(Map().height(), 100);
   const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
   EXPECT_LE(Map().width(), desktop.width());
   EXPECT_LE(Map().height(), desktop.height());
-  QGuiApplication::clipboard()->clear();
-  FForm->CopyMapClick();
-  const QImage image = QGuiApplication::clipboard()->image();
+  const QImage image = CopiedImage();
   EXPECT_EQ(image.size(), Map().size());
   EXPECT_LE(qint64(image.width()) * image.height(), ScreenPixels());
   EXPECT_TRUE(FDialogs.Shown.isEmpty());
@@ -135,4 +163,9 @@
   EXPECT_EQ(FDialogs.Shown[1].Text,
             QStringLiteral("印刷エラー（印刷画像の作成）\r\n"
                            "地図ウィンドウが画面より大きいため、地図の画像を作れません。"));
+
+  // Only the size was the reason: still hidden, but 200 x 100 again, the
+  // window is copied without a message.
+  EXPECT_EQ(CopiedImage().size(), QSize(200, 100));
+  EXPECT_EQ(FDialogs.Shown.size(), 2);
 }
